The test that stops a server which ignores both the stop command and SIGTERM spends most of its run in real pauses of the fake clock, although nothing can end during them. Make its stop phase run without those idle pauses, and have it fail clearly if the stop command does not end. The recorded waits and the real pauses in the other tests must stay as they are.

FakeClock::sleep_ms does two things for every wait: it really sleeps for std::min(ms / 10, 10u) milliseconds, and it then records the wait, moves the fake time on and runs on_sleep. The real sleep is useful when a signalled process may be about to end, because the code under test polls for that. In the stop against the stubborn server it buys nothing, since that server ignores the stop command and SIGTERM, and only SIGKILL ends it.

The cost comes from the number of polls. kServerStopPollMs and kFamilyPollMs are both 100, so a wait of 100 gives std::min(10, 10u), which is 10 real milliseconds. When the stop wait is the default of 5000 and the SIGTERM grace kKillGraceMs is another 5000, the stop probably makes about a hundred such waits, or roughly one second of pure sleeping for one stop. The on_sleep handler already holds the first wait until the stop command has ended, and that is the only real event this phase depends on before SIGKILL.

I therefore make the upper bound of the pause a member of FakeClock, with 10 as its default, and set it to 0 in this one test. Lowering the bound for all tests would be simpler, but tests in which a process really has to end between two polls rely on that moment, and they could then use up more fake time or reach a timeout. Raising the poll interval is no option either, because it belongs to the program and not to the test. With the default, a wait of 100 still pauses 10 ms and a wait of 5000 still pauses 10 ms. With the bound at 0, both pause 0 ms, and sleep_for is not called at all. In either case the same ms is pushed to sleeps and added to now, so a sum over the recorded waits does not depend on the bound.

The place where the bound is set matters. Assigning FakeClock() replaces every member, so the bound has to be set after that assignment, and the next assignment brings back the default of 10. The start before it makes no waits on the fake clock, because the configuration read here does not set synchronous. SIGKILL is followed by a wait of real time according to the contract of terminate_family, so the end of the killed server does not depend on the fake clock's pause.

Without the pauses, the handler's wait_until is the only thing that gives the stop command real time to finish. At present its result is dropped, so a stop command that hangs would show up only indirectly, if at all. I wrap it in EXPECT_TRUE, so that this precondition is checked where it is needed. Once the command has ended, wait_until returns at its first look, so the later waits stay cheap. I do not add a check on elapsed real time, because it would depend on the load of the machine.

@@ -28,9 +28,11 @@
  public:
   // The order matters: the wait is recorded and the time moved on before on_sleep runs, so the
   // handler sees the time at which the wait ends. After waits of 5000 and 500 it is called with
-  // 5500. The real pause is a tenth of the wait, at most 10 ms.
+  // 5500. The real pause is a tenth of the wait, at most longest_pause_ms; it changes neither the
+  // recorded wait nor the fake time.
   void sleep_ms(unsigned ms) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms / 10, 10u)));
+    const unsigned pause_ms = std::min(ms / 10, longest_pause_ms);
+    if (pause_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     sleeps.push_back(ms);
     now += ms;
     if (on_sleep) on_sleep(now);
@@ -45,6 +47,10 @@
   std::vector<unsigned> sleeps;
   unsigned long now = 0;
   std::function<void(unsigned long)> on_sleep;
+  // The pause gives real processes a moment to end between two polls. A test in which no process
+  // can end during the waits, or whose on_sleep waits for the one that does, sets this to 0 and
+  // saves the real time of every poll.
+  unsigned longest_pause_ms = 10;
 };
 
 // The state is given its paths with backslashes, while the tests open the same files through the
@@ -341,10 +347,17 @@
     ASSERT_TRUE(wait_until([&] { return file_exists(dir.path() + "/state-success"); }));
     // A new clock after the start, so that the sum below holds the stop's waits alone.
     clock = FakeClock();
+    // The server outlasts every wait of the stop, so real pauses between the
+    // many short polls would only cost time. Set after the assignment above,
+    // which brings the default back.
+    clock.longest_pause_ms = 0;
     // The stop command has ended before the wait goes on, so only the server
-    // is waited for and ended.
+    // is waited for and ended. Without the pauses this is the only real time
+    // the stop command is given, so its end is checked here.
     clock.on_sleep = [&](unsigned long) {
-      if (state.stop_command) wait_until([&] { return !state.stop_command->running(); });
+      if (state.stop_command) {
+        EXPECT_TRUE(wait_until([&] { return !state.stop_command->running(); }));
+      }
     };
     // The server ignores the stop command and SIGTERM: the stop waits, then
     // gives SIGTERM its grace on this clock and ends it with SIGKILL.
